The fake sender is meant to show tests everything that reached it, but a message that arrives only in part leaves no trace in sender.log. If a client closes the connection early, or the fake sender ends by itself while a message is still unfinished, the bytes received so far are dropped. A test then cannot tell a cut-off message from one that was never sent. The log should show the leftover bytes in a line of their own in both cases. Lines for whole messages must stay as they are, and the header comment should describe the new line.

Every connection keeps a `pending` buffer, and `readMessages` takes whole messages out of it. A message starts with `kind` and `count`, four bytes each, followed by `count` bytes of content. When the buffer holds fewer than `8 + count` bytes, the function returns and leaves them there. That is right while the connection lives, because the rest may still come with the next `readyRead`. The trouble is what happens when the rest can no longer come.

The `disconnected` handler calls `readMessages` one last time, deletes `pending` and schedules the socket for deletion. Whatever the last call left in the buffer goes away with it, and `sender.log` gets nothing. For a program whose whole job is to record what it received, that is the wrong case to be silent about: a client that closes before its data is out looks exactly like a client that sent nothing.

Take a client that sends the ten bytes `01 00 00 00 05 00 00 00 61 62` and closes. The kind is 1 and the count is 5, but only two content bytes came, so 10 is less than 13 and nothing is recorded. I want the line `incomplete 10 01000000050000006162` there. If another client sends a whole message of kind 2 with the single byte `41`, followed by the three bytes `03 00 00`, today's log has `message 2 1 41` and nothing else. It should keep that line and then gain `incomplete 3 030000`.

The line has to carry raw bytes, header included, rather than `kind` and `count` as a `message` line does. A message can be cut inside its first eight bytes, and then there is no complete kind or count to print. The number in front is therefore the number of bytes received, not the announced count. I also use a separate word instead of a variant of `message`, so a test that searches for `message` lines does not take a fragment for a delivered message.

The recording cannot sit in `readMessages` itself. That function runs on every `readyRead`, and a large message may well arrive in several pieces, so it would report fragments that are completed a moment later. It belongs in a separate step, `finishMessages`, which reads once more, writes out whole messages, and only then reports what remains. Only the places where the input is over call it.

There are two such places. One is `disconnected`. The other is the end of the program, which the header comment says comes by itself after a while, possibly with a client still connected. Relying on the socket's destructor to emit `disconnected` at that point is shaky, because the device may already be closed and its unread data gone. I connect to `aboutToQuit` instead, while the socket is still usable, with the socket as context object so that the connection disappears with it. A sender that is killed from outside still records nothing, since no code of its own runs then.

The second handler makes the raw `new` and `delete` unsafe. `deleteLater` leaves the socket alive for a while after `disconnected`, so `aboutToQuit` could reach a lambda whose buffer is already deleted. Sharing the buffer through `std::shared_ptr` among the lambdas solves this, because it lives as long as any of the connections does. Both handlers can also run for one socket, in either order, so `finishMessages` clears the buffer after recording it. The second call then finds nothing left over and does not write the fragment twice.

A test should pin down a message cut in its content, one cut inside the header, and a whole message followed by a fragment, with the lines in that order. It should also check that a whole message sent in two writes gives one `message` line and no `incomplete` line. An existing test that compares the complete log would notice the new line only if its client leaves a fragment behind, which is probably not the case, but it has to be checked.

@@ -1,6 +1,9 @@
 // A stand-in for the SMS sender program "KelvoSend.exe": records how it was started and every message
 // it receives into "sender.log" in its working folder, one line each:
 //   pid <pid> / args <arguments> / cwd <folder> / listening / message <kind> <count> <hex bytes>
+//   / incomplete <received bytes> <hex bytes>
+// "incomplete" stands for a message whose rest had not come when its connection closed or this program
+// ended; its bytes are all that came of it, the kind and count in front included.
 // FAKE_SENDER_SILENT=1 makes it never listen (a sender that does not answer); FAKE_SENDER_LISTEN_DELAY_MS
 // delays its listening. It ends by itself after a while.
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -27,11 +32,21 @@
         const auto kind = qFromLittleEndian<quint32>(pending->constData());
         const auto count = qFromLittleEndian<quint32>(pending->constData() + 4);
         if (pending->size() < 8 + qsizetype(count))
-            return;
+            return; // the rest may still come; finishMessages() deals with it if not
         record("message " + QByteArray::number(kind) + ' ' + QByteArray::number(count) + ' '
                + pending->mid(8, count).toHex());
         pending->remove(0, 8 + count);
     }
+}
+
+// For when nothing more can come: records the whole messages, then what is left of a cut-off one.
+void finishMessages(QLocalSocket *socket, QByteArray *pending)
+{
+    readMessages(socket, pending);
+    if (pending->isEmpty())
+        return;
+    record("incomplete " + QByteArray::number(pending->size()) + ' ' + pending->toHex());
+    pending->clear(); // the end of the program and the disconnection can both get here
 }
 
 } // namespace
@@ -46,14 +61,17 @@
     QLocalServer server;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
-            auto *pending = new QByteArray;
+            // Shared by the handlers: the socket outlives its disconnection until deleteLater() is served.
+            const auto pending = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket, pending] { readMessages(socket, pending); });
+                             [socket, pending] { readMessages(socket, pending.get()); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, pending] {
-                readMessages(socket, pending);
-                delete pending;
+                finishMessages(socket, pending.get());
                 socket->deleteLater();
             });
+            // A client may still be connected when this program ends by itself.
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+                             [socket, pending] { finishMessages(socket, pending.get()); });
         }
     });
     if (qgetenv("FAKE_SENDER_SILENT") != "1") {
